While a firefly holds neighbouring bubbles tied to it, nothing on the creature itself shows that. Its eye is set to plain white when the creature is reset, and tying or releasing bubbles does not touch the eye's colour. Players should be able to read the state from the firefly: the eye should turn warmer with each bubble tied at a link, cool a step when one of them is hit, and be white again once the ties are released or the creature is reset. Tying, recolouring and blinking should behave as they do now.

The firefly records its changed neighbours in mGlowList. Linking notes each bubble, calls CreateCopyBubble and AnimationCopy on it and points its mBossAIObj at the creature. OnMatchHitted takes a hit bubble out of the list, and ReleaseTies clears the remaining ties and empties the list. None of these steps sets a colour on the creature's own sprites. The eye receives a colour in OnDataExchange, where it becomes kWhite, so a firefly with several tied bubbles has the same eye colour as one with none.

The eye is a good place for this signal, because mEyeSprite is already held and already accepts SetColor. The glow child sounds like the more natural choice, but Awake only fetches it as a WimbLazyTexture, and I would first have to check what that class offers for colour. I also want the eye to show how many ties there are, because the count changes during play when single bubbles are hit. A plain on/off tint would look the same with one tie as with five.

I compute the colour from the current state instead of adjusting it step by step. A small file-local function, ShowTies, counts the ties and sets the eye to red 1, green 1 minus 0.05 per tie, blue 1 minus 0.13 per tie and alpha 1. With no ties this is exactly white, so the separate kWhite constant is no longer needed. A cell has six neighbours, so the strongest tint has green 0.7 and blue 0.22, and neither channel needs clamping. Keeping both helpers in the anonymous namespace works because the list and the eye reference are public members, so the class declaration stays as it is.

Take a firefly that links two Normal neighbours. Today its eye is (1, 1, 1, 1) before the link, after it, and after one of the two bubbles is hit. With the new code, the link gives (1, 0.9, 0.74, 1), the hit leaves one tie and gives (1, 0.95, 0.87, 1), and releasing the last tie gives (1, 1, 1, 1) again. A link that finds no Normal neighbour leaves the eye white.

The count does not simply use the length of the list. An entry holds a pooled handle, which reads as none once its bubble has gone back to the pool, and another creature may have tied the bubble in the meantime. ReleaseTies already makes the same distinction by comparing mBossAIObj with this, so CountTies applies that test too. The colour is refreshed when this creature links, loses a hit bubble, releases or resets. A bubble that disappears by some other path is therefore taken into account at the next of these moments, which is acceptable for a visual hint and avoids work in every frame.

Order matters in two places. In OnDataExchange the eye is currently coloured before mGlowList is cleared. If ShowTies ran there, a reused creature could count old entries, so the clear has to come first. In OnMatchHitted the refresh must follow RemoveAt, or the hit bubble might still be counted. ShowTies runs its own loop and the outer loop still returns straight afterwards, so the shifted indices remain harmless.

ReleaseTies needs one more precaution. It is probably also reached when a creature that is already dead is hit again, at a time when the death sequence may be fading its sprites. Setting the eye to white at that point could make it flash. An early return on an empty list prevents this, and it changes nothing else, because the loop and the clear have no effect on an empty list. The eye cannot stay tinted as a result, since every path that empties the list refreshes the colour.

A test should link with two Normal neighbours and check the eye colour, report one of them as hit and check the lighter tint, then unlink and expect white. It should also reset a linked firefly and expect white, and run a template without an eye child through the same steps. Bubble types, colours and ties should come out exactly as before.

@@ -3,7 +3,8 @@
  * change later. A turn goes through SpellCast to Jump or Cast. Jump unlinks and then flies, while
  * Cast starts a routine that hands CoSwap an unlink callback and a link callback. Linking fills
  * the list and unlinking or death empties it, so linking has an effect only after one of these.
- * The eye routine runs beside this and shares no state with the list.
+ * The eye's colour follows the ties: ShowTies sets it again after each change of the list. The
+ * eye routine only blinks; it runs beside this and shares no state with the list.
  */
 #include "elements/FireflyAIHandler.h"
 
@@ -19,12 +20,33 @@
 
 namespace {
 
-constexpr engine::Color kWhite{1, 1, 1, 1};
+// What each tied bubble takes off the eye's green and blue, so that the eye goes from white
+// towards amber. Six ties, one for each neighbour cell, leave 0.7 and 0.22.
+constexpr float kTieGreen = 0.05f;
+constexpr float kTieBlue = 0.13f;
+
+// The noted bubbles that still exist and are still tied to this firefly.
+std::int32_t CountTies(FireflyAIHandler& firefly) {
+    std::int32_t ties = 0;
+    for (std::int32_t i = 0; i < firefly.mGlowList->Count(); ++i) {
+        BubbleWidget* bubble = firefly.mGlowList->Item(i).mBubble.Get();
+        if (bubble && bubble->mBossAIObj.Get() == &firefly) ++ties;
+    }
+    return ties;
+}
+
+// Colours the eye by the ties held now; without any it is plain white.
+void ShowTies(FireflyAIHandler& firefly) {
+    engine::UiSprite* eye = firefly.mEyeSprite.Get();
+    if (!eye) return;
+    const float ties = static_cast<float>(CountTies(firefly));
+    eye->SetColor(engine::Color{1, 1 - ties * kTieGreen, 1 - ties * kTieBlue, 1});
+}
 
 }  // namespace
 
-// A template without the eye or glow child leaves those references empty, which the depth and
-// colour code below tests for.
+// A template without the eye or glow child leaves those references empty, which ShowTies and
+// the depth code below test for.
 void FireflyAIHandler::Awake() {
     SetUpParts(kBodyName);
     if (engine::SceneObject* eye = sceneObject().Find(kEyeName)) {
@@ -54,11 +76,12 @@
 }
 
 // Forgets a bubble that was hit, so a later unlink neither recolours it nor plays the burst on it.
-// The loop returns right after RemoveAt, so the shifted indices do no harm.
+// The loop does not go on after RemoveAt, so the shifted indices do no harm.
 void FireflyAIHandler::OnMatchHitted(BubbleWidget* bubble) {
     for (std::int32_t i = 0; i < mGlowList->Count(); ++i) {
         if (mGlowList->Item(i).mBubble.Get() != bubble) continue;
         mGlowList->RemoveAt(i);
+        ShowTies(*this);
         return;
     }
 }
@@ -66,8 +89,9 @@
 void FireflyAIHandler::OnDataExchange() {
     BossAICreators::ReadMonsterRow(*this, kBubbleType, BossAICreators::Tuning{100, 3, 0, 0});
     SetHitRound(1);
-    if (engine::UiSprite* eye = mEyeSprite.Get()) eye->SetColor(kWhite);
+    // Cleared before the eye is coloured, so a reused creature starts with a white one.
     mGlowList->Clear();
+    ShowTies(*this);
     // Stopping the old blink loop first keeps a reused creature from running two at once.
     StopRoutine(kEyeRoutine);
     if (isActiveAndEnabled()) StartRoutine(CoFireflyEye(), kEyeRoutine);
@@ -126,6 +150,7 @@
         bubble->AnimationCopy();
         bubble->mBossAIObj = this;
     }
+    ShowTies(*this);
 }
 
 void FireflyAIHandler::FireflyAIUnlink() {
@@ -149,10 +174,14 @@
 // Compares each tie with this first, so a bubble that another creature has tied in the meantime
 // keeps that newer tie.
 void FireflyAIHandler::ReleaseTies() {
+    // With nothing noted the eye is left alone, so a further hit on a dead creature does not
+    // turn it white again.
+    if (mGlowList->Count() == 0) return;
     for (std::int32_t i = 0; i < mGlowList->Count(); ++i)
         if (BubbleWidget* bubble = mGlowList->Item(i).mBubble.Get())
             if (bubble->mBossAIObj.Get() == this) bubble->mBossAIObj = nullptr;
     mGlowList->Clear();
+    ShowTies(*this);
 }
 
 FireflyAIHandler* FireflyAIHandler::Create(engine::SceneObject* parent) {
